Errors from the XML and XSLT code often do not say enough to find the cause. A line number comes without the file it belongs to, although style sheets include others. An XPath error omits its expression, and long messages are cut without any sign. A folder or an unreadable path given as a style sheet is reported as "not found", an out-of-memory parser failure while loading an included sheet is silent, and HTML output that could not be written comes back as a finished page. EXMLError should name the cause in these cases. Documents parsed from memory should keep their "line N:" messages.

The messages that end up in an EXMLError pass through three functions: StructuredError for libxml2's structured errors, GenericError for printf-style text, and Messages::Add, which joins and limits them. Each of the three loses something a reader needs. A few places that throw or return early also give a wrong reason or none. I treat this as one problem, because the effect is the same everywhere: the exception arrives, but it does not lead to the cause.

StructuredError builds its text from error->line and error->message only. For a style sheet that includes others, that is ambiguous. A fault on line 12 of part.xsl gives "line 12: " and the message, while the outer text names the style sheet that was loaded, so the reader opens the wrong file at line 12. libxml2 supplies error->file with the same record. I put the last component of that name in front, so the example becomes "part.xsl, line 12: " and the message.

I use only the last path component and not the full path, because the outer message already carries the path of the main style sheet and a long path would use up the limited message text. The words "line 12: " stay together, so anything that searches for them still finds them. A document parsed from memory is read with no URL, so error->file should be null there, and the message keeps its present form. The tests rely on "XML document does not parse" for empty text, and that wording is not affected.

XPath errors need something else. Their message is a general phrase such as "Invalid expression", which does not say which expression is meant. For errors of the XML_FROM_XPATH domain, libxml2 puts the expression in str1 and the offset in int1. Appending both gives, for the expression 1 + with an offset of 3, "Invalid expression in '1 +' at offset 3". When str1 is null, which is probably the case for some run-time errors, the message stays without the addition. The text from libxml2 normally ends with a newline, so it has to be trimmed before anything is appended. Add already contains that trimming loop, and I move it into a small helper that both functions use.

GenericError formats into a buffer of 1024 bytes, so vsnprintf keeps at most 1023 characters and drops the rest. The text of an xsl:message with terminate="yes" probably arrives this way, and its author decides how long it is. With a message of 1500 characters, the last 477 vanish today although Add would accept up to 4000. I measure the length first with a vsnprintf call that writes nothing, then format into a string of that size. The argument list is consumed by the first call, so the second one needs its own va_copy. A larger fixed buffer would only move the place of the loss and leave two unrelated limits in force.

The limit of 4000 in Messages::Add is sensible, since a broken document can produce a long series of errors and the first ones matter most. What is missing is a sign that something was left out. Today a single message of 5000 ASCII characters becomes its first 4000, and it reads as if it were complete. I keep the limit and end a shortened text with " ...", counted within it, so the same input gives 3996 characters plus the four of the mark.

Two details come with the cut. The messages are UTF-8, and a cut at a fixed byte can split a character, which then shows up as garbage in a log or on an error page. I therefore step back while the first dropped byte is a continuation byte. After that step the text can be slightly shorter than 4000 bytes, so comparing sizes would no longer keep later messages out, and they would land behind the mark. A flag that records the cut solves this. It also means that a further message arriving when the text is exactly at the limit now causes the mark to appear, where today it is dropped silently.

LoadFromFile reports "not found" for every failure of weakly_canonical and for everything that is not a regular file. A folder passed by mistake gives "not found" although it plainly exists, and so does a path blocked by missing permission. I ask for the file status once and separate three cases. A file that does not exist keeps the present text, a system error says "cannot be read" with error.message(), and anything else that is not a regular file is named as such. The test for not_found has to come before the test of the error code, because status may set the code for a missing file too.

LoadDocument returns nullptr without a word when xmlNewParserCtxt fails. For an include or import, the caller then learns at most that loading failed. I add the same out-of-memory text that the other parser set-ups use. For document() the return value stays as it is, so that message appears only if the transformation itself fails.

The HTML branch of Transform lacks a check that the XML branch has: xsltSaveResultTo has its result checked, while htmlDocContentDumpFormatOutput returns nothing and is simply trusted. If the buffer runs into an error, a truncated or empty page is returned as a success. xmlOutputBufferFlush returns a negative value for a buffer that has recorded an error, so I check it after the dump and throw the existing "transformation result cannot be written". I add the same check to the other branch, so that both fail under the same condition.

I considered putting the style sheet's name into "transformation failed" as well. I leave that text alone, because callers or tests may match it, and the caller knows which sheet it loaded.

Tests should pin down a broken included file whose name and line appear in the message, an invalid XPath expression quoted in it, and an xsl:message longer than 1023 characters that arrives whole. Another should feed a long message of two-byte characters and check that the result ends in " ..." and is still valid UTF-8. A folder passed to LoadFromFile should no longer say "not found", while a missing file still should. The out-of-memory paths are hard to provoke without replacing libxml2's allocator, so I would leave them to review.

@@ -31,17 +31,32 @@
 // substituting entities, so an external entity is never read.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
+// The text without the line ends and spaces that the libraries put after a message.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The messages of libxml2 and libxslt during one call on this thread.
 struct Messages {
   std::string text;
   std::string refused;  // a file or network access that was refused, if any
+  bool cut = false;     // text reached its limit and ends with the mark of a cut
 
   void Add(std::string_view message) {
     constexpr std::size_t kLimit = 4000;  // enough to name the cause
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
-    if (message.empty() || text.size() >= kLimit) return;
+    constexpr std::string_view kCutMark = " ...";
+    message = TrimEnd(message);
+    if (message.empty() || cut) return;
     if (!text.empty()) text += "; ";
-    text.append(message.substr(0, kLimit - std::min(kLimit, text.size())));
+    text += message;
+    if (text.size() <= kLimit) return;
+    // Cut between two UTF-8 characters, never inside one.
+    std::size_t end = kLimit - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += kCutMark;
+    cut = true;
   }
 };
 
@@ -51,21 +66,36 @@
   if (currentMessages) currentMessages->Add(message);
 }
 
+// "part.xsl, line 12: message", with as much of the place as libxml2 knows. An XPath
+// error also quotes its expression and the offset where the error was found.
 void StructuredError(void*, xmlErrorPtr error) {
   if (!error || !error->message) return;
-  std::string message = error->message;
-  if (error->line > 0) message = "line " + std::to_string(error->line) + ": " + message;
+  std::string message;
+  if (error->file) {
+    const std::string_view file = error->file;
+    message = file.substr(file.rfind('/') + 1);
+  }
+  if (error->line > 0) message += (message.empty() ? "line " : ", line ") + std::to_string(error->line);
+  if (!message.empty()) message += ": ";
+  message += TrimEnd(error->message);
+  if (error->domain == XML_FROM_XPATH && error->str1)
+    message += std::string(" in '") + error->str1 + "' at offset " + std::to_string(error->int1);
   AddMessage(message);
 }
 
 void GenericError(void*, const char* format, ...) {
-  char buffer[1024];
+  // Measured first, so that a long message (the text of an xsl:message) stays whole.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
   va_end(args);
   // libxslt writes some messages in pieces; pieces are joined by Add.
-  AddMessage(buffer);
+  AddMessage(message);
 }
 
 void DiscardDebug(void*, const char*, ...) {}
@@ -178,7 +208,10 @@
     return nullptr;
   }
   xmlParserCtxtPtr parser = xmlNewParserCtxt();
-  if (!parser) return nullptr;
+  if (!parser) {
+    AddMessage("cannot create an XML parser (out of memory)");
+    return nullptr;
+  }
   if (dict) {
     if (parser->dict) xmlDictFree(parser->dict);
     parser->dict = dict;
@@ -308,8 +341,14 @@
   InitialiseLibraries();
   std::error_code error;
   const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
-  if (error || !std::filesystem::is_regular_file(file, error))
+  std::filesystem::file_status status;
+  if (!error) status = std::filesystem::status(file, error);
+  // A missing file may set the error code too, so it is recognised first.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw EXMLError("style sheet " + path.string() + " not found");
+  if (error) throw EXMLError("style sheet " + path.string() + " cannot be read: " + error.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw EXMLError("style sheet " + path.string() + " is not a regular file");
 
   MessageScope messages;
   ParserContext parser;
@@ -363,9 +402,12 @@
     // The meta tag names the charset that the caller writes the page in.
     htmlSetMetaEncoding(result, BAD_CAST options.htmlCharset.c_str());
     htmlDocContentDumpFormatOutput(output.buffer, result, nullptr, indent == 0 ? 0 : 1);
+    // The dump returns nothing; a flush reports an error that the buffer recorded.
+    if (xmlOutputBufferFlush(output.buffer) < 0)
+      throw EXMLError(messages.Describe("transformation result cannot be written"));
     return output.Text();
   }
-  if (xsltSaveResultTo(output.buffer, result, style) < 0)
+  if (xsltSaveResultTo(output.buffer, result, style) < 0 || xmlOutputBufferFlush(output.buffer) < 0)
     throw EXMLError(messages.Describe("transformation result cannot be written"));
   return DeclareUtf8(output.Text());
 }
